The damaged stream tests check where a fault is named, but not which card pictures survive it. The renderer promises that cards completed before the fault are still handed back, and that the PNG preview is refused for any unsound stream, yet a regression in either would go unnoticed here. Please have the existing damage cases also check the number of surviving cards and the refused preview. Please also cover a two-card job whose second card has a lost record tag, a flipped tail byte or a missing end of page, where the first card's picture must survive unchanged.

`FailsAtItsOffset` calls `kavriRenderCards` on each damaged stream, checks that it returns false and checks that `fault.offset` matches the case. The `cards` vector passed to the call is filled, but those checks say nothing about what is in it. The declaration of `kavriRenderCards` makes a second promise besides the fault: the cards completed before the fault are still in `cards`. A renderer that cleared the list on every fault, or that handed back a half-drawn card, would pass as things stand.

`kavriPreviewPng` has a related contract. It returns false when the stream is not sound, and the optional fault then says why. This matters most when a finished card sits in front of the damage, because a careless implementation could show that card and hide the fault. The damaged streams are already built in this test, so asking for a preview of each one costs only a few lines.

For the existing table I want each case to state how many cards survive. I add a `cardsKept` member at the end of `DamageCase` with a default of 0. The table uses aggregate initialisation, so a case that omits the member gets 0, which is right for damage that falls inside the only card. Only the two cases whose damage comes after the end of page need an explicit 1.

Take `garbage_after_the_end_of_page`. It appends x, y and z to a stream of 4429 bytes, and the fault is named at 4429. Under the present lines, the render check is satisfied by a false return and that offset, whether `cards` holds one picture or none. Under the new lines `cards.size()` must be 1, because the whole card lies before byte 4429, and the preview must still be refused with a fault at 4429.

Now take `end_of_page_missing`, which cuts the stream to 4417 bytes, just before the j packet. Both panels have been sent by then, but the card was never closed, so it is not a completed card. The expected count is 0, which comes from the default. Together these two cases pin the boundary: a card counts once its end of page has been read, and not before.

A single card cannot show the more interesting situation, where a good card comes first and the damage sits in the next one. For that I need a job with two pages. I give the first page a red bar and leave the second white, because two identical white pages would make a picture comparison weak: a renderer that returned the wrong card could still match. `KavriRasterBar` defaults its line range to the full height, so the bar needs only its columns and its colour.

The obvious shortcut would be to reuse the table's damage functions on the second card with a shifted base. I decide against it because those functions rest on offsets worked out for one white card, and the red bar changes the length of the first card. Whether the second card repeats every packet of the first is also something I would be guessing. Instead I parse the sound job and let the reader tell me where things are.

Two positions are enough. The first is the start of the records in the second card's first panel, which I get by subtracting the buffer start from the command's `data` pointer. The second is the packet offset of the last end of page in the job. I take the last one without looking at its card number, so the test does not depend on how the reader numbers a card at the moment it closes. Two assertions check that both positions were found and are in order before any damage is done.

The three kinds of damage follow rules that the table probably already exercises on a single card. Changing the tag of the second record to 0x8E must be named at that record with a rule that mentions 0x8F. Flipping a bit at byte 411 of the first record, which is 401 + 10, must be named at that byte as a tail fault. Cutting the job at the last end-of-page packet must be named at the cut as a stream that ends inside a card. Each expected offset is computed from the parsed positions, so no new layout numbers need to be maintained by hand.

The checks are the same for all three, so they go into one helper, `expectFirstCardKept`. It renders the sound job first and requires two cards, which also proves that the two pages really became two cards. It then renders the damaged job and requires exactly one card, numbered 1. The front picture must have the same pixels as in the sound job, and the number of panels must match. For the pixels I use `EXPECT_TRUE` on a vector comparison, because `EXPECT_EQ` on a whole picture would print a very noisy failure.

The helper also asks for a preview of the damaged job and expects a refusal with the same offset. That is the strictest form of the preview rule, since a perfectly good first card is available and still must not be shown as if the stream were sound. Each call sits under a `SCOPED_TRACE`, so a failure says which of the three damages caused it. The helper uses `ASSERT_EQ` before indexing into the lists, which works because it returns void.

I do not run `kavri-inspect` on the two-card job. The gap is in what the library hands back, and the command's exit status and message are a separate matter that the one-card cases deal with. The opening comment describes only the one-card layout, so I extend it with a short paragraph on the two-card job and on its offsets being read from the sound stream. Nothing in the program has to change, since the new expectations follow from what `card_preview.h` already promises.

@@ -7,6 +7,8 @@
 //         (repeats 255, 255, 255, 242), 2484 c
 //   2488  overlay packet: 2496 C4,11,0,0;, records at 2509.., 4413 c
 //   4417  j (8 + 4); 4429 bytes in all.
+// A job of two cards is damaged in its second card as well, to see that the first card's
+// picture outlives the fault; its offsets are taken from the sound stream's commands.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,7 @@
     std::function<void(Bytes &)> damage;
     size_t offset;    // where the fault is named
     const char *rule; // a word of the rule
+    size_t cardsKept = 0; // cards completed before the fault, which keep their pictures
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.label; }
@@ -58,9 +61,9 @@
     {"middle_packet_length_too_long", [](Bytes &s) { setLength(s, 545, 7); }, 559, "command"},
     // 256 x 3 + 244 = 1012 lines, one more than the card's 1011.
     {"repeat_count_runs_past_the_panel", [](Bytes &s) { s[2009] = 243; }, 2009, "run past the card"},
-    {"garbage_after_the_end_of_page", [](Bytes &s) { s.insert(s.end(), {'x', 'y', 'z'}); }, 4429, "packet header"},
+    {"garbage_after_the_end_of_page", [](Bytes &s) { s.insert(s.end(), {'x', 'y', 'z'}); }, 4429, "packet header", 1},
     {"half_a_header_after_the_end_of_page", [](Bytes &s) { s.insert(s.end(), {0x1B, '_', '0', '0', 0}); }, 4429,
-     "packet header"},
+     "packet header", 1},
     {"end_of_page_missing", [](Bytes &s) { s.resize(4417); }, 4417, "ends inside a card"},
     {"end_of_panel_missing",
      [](Bytes &s) {
@@ -87,6 +90,17 @@
     return card;
 }
 
+// Two one-sided cards: the first with a red bar, so that its picture is its own, the second white.
+Bytes twoCardJob()
+{
+    KavriRasterPage barred;
+    barred.bars = {{100, 300, 255, 0, 0}};
+    TempDir dir;
+    FilterRun run = runFilterOnPages(dir, {barred, KavriRasterPage()});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    return run.out;
+}
+
 TEST_P(DamagedStream, FailsAtItsOffset)
 {
     const DamageCase &c = GetParam();
@@ -107,6 +121,13 @@
     KavriFault fault;
     EXPECT_FALSE(kavriRenderCards(s.data(), s.size(), cards, &fault));
     EXPECT_EQ(fault.offset, c.offset);
+    EXPECT_EQ(cards.size(), c.cardsKept) << "only completed cards have pictures";
+
+    // A preview is refused even when a completed card stands before the fault.
+    Bytes png;
+    KavriFault refused;
+    EXPECT_FALSE(kavriPreviewPng(s.data(), s.size(), png, &refused));
+    EXPECT_EQ(refused.offset, c.offset);
 
     TempDir dir;
     std::string path = dir.file("damaged.prn");
@@ -126,6 +147,64 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedStream, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.label); });
 
+// The damaged two-card job fails at the offset, gives the first card's picture just as the
+// sound job does, and has no preview.
+void expectFirstCardKept(const Bytes &sound, const Bytes &damaged, size_t offset, const char *rule)
+{
+    std::vector<KavriCardPicture> all, kept;
+    ASSERT_TRUE(kavriRenderCards(sound.data(), sound.size(), all));
+    ASSERT_EQ(all.size(), 2u);
+
+    KavriFault fault;
+    EXPECT_FALSE(kavriRenderCards(damaged.data(), damaged.size(), kept, &fault));
+    EXPECT_EQ(fault.offset, offset) << fault.rule;
+    EXPECT_NE(fault.rule.find(rule), std::string::npos) << fault.rule;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].card, 1u);
+    EXPECT_TRUE(kept[0].sides[0].pixels == all[0].sides[0].pixels) << "the first card's picture changed";
+    EXPECT_EQ(kept[0].panels.size(), all[0].panels.size());
+
+    Bytes png;
+    KavriFault refused;
+    EXPECT_FALSE(kavriPreviewPng(damaged.data(), damaged.size(), png, &refused));
+    EXPECT_EQ(refused.offset, offset);
+}
+
+TEST(DamagedSecondCard, FirstCardKeepsItsPicture)
+{
+    const Bytes sound = twoCardJob();
+    KavriStream parsed = kavriParseStream(sound.data(), sound.size());
+    ASSERT_TRUE(parsed.whole) << parsed.fault.rule;
+    size_t records = 0;   // of the second card's first panel
+    size_t endOfPage = 0; // packet of the job's last end of page
+    for (const KavriCommand &cmd : parsed.commands) {
+        if (cmd.kind == KavriCmd::PanelStart && cmd.card == 2 && records == 0)
+            records = (size_t)(cmd.data - sound.data());
+        if (cmd.kind == KavriCmd::EndOfPage)
+            endOfPage = cmd.packetOffset;
+    }
+    ASSERT_GT(records, 0u);
+    ASSERT_GT(endOfPage, records);
+    {
+        SCOPED_TRACE("record tag lost");
+        Bytes s = sound;
+        s[records + kKavriRecordSize] = 0x8E;
+        expectFirstCardKept(sound, s, records + kKavriRecordSize, "0x8F");
+    }
+    {
+        SCOPED_TRACE("flipped byte in a record tail");
+        Bytes s = sound;
+        s[records + 401 + 10] ^= 0x01;
+        expectFirstCardKept(sound, s, records + 401 + 10, "tail");
+    }
+    {
+        SCOPED_TRACE("end of page missing");
+        Bytes s = sound;
+        s.resize(endOfPage);
+        expectFirstCardKept(sound, s, endOfPage, "ends inside a card");
+    }
+}
+
 // Every prefix of a sound two-sided magnetic card, and every single-byte change of its short
 // packets, is read without reading past the buffer (the sanitizer build watches) and either
 // holds or names an offset inside the stream.
